The in-process replay tests count drawing passes and measure times, but none of them checks how many points each frame of a replay shows. A replay that skipped or repeated points could still pass them. Please make these tests verify that a replay goes from the first point to the last in steps of one while the event keeps all its points. Also cover a repeated replay, a replay requested twice, and a shorter event after a longer one. The ten-millisecond test must also stop leaving a handler connected that refers to the test's finished local variables.

The replay tests that run inside the program observe a replay through `chamber().passes()`, through `point_number()` once it is over, and through two handlers on `QOpenGLWidget::aboutToCompose`. One handler belongs to the ten-millisecond test and stores only clock values. The other belongs to the delay test and stores only the moment of the first frame. Neither records how many points the frame shows, although that is the essence of a replay.

This leaves a real gap. Suppose a replay of 12 points showed 2, 2, 4, 4 and so on up to 12, 12. There would still be 12 frames, each a little more than 10'000 microseconds after the previous one, and the number of points at the end would be right. The present loop in `WaitsTenMillisecondsOfTheClockAndNoMoreBeforeEachPoint` would accept that, because it compares nothing but times.

The same test also has a lifetime problem. Its handler captures the locals `passes`, `frames` and `time` by reference, uses the chamber as context object, and is never disconnected. The chamber belongs to the fixture, so it most likely outlives the test body. If it composes once more during teardown, the handler reads and possibly writes variables that no longer exist. The delay test avoids this by disconnecting explicitly, so the two handlers are not even written the same way.

I want one small observer that both tests can share: `FrameWatch`, which lives in the anonymous namespace of this test file. For every new drawing pass that gets composed it stores a `ChamberFrame` with the number of points shown, the number of points in the event, and a time. The name follows `ScreenWatch`, which does a similar job from another process. A screen watch can miss frames on a busy machine, whereas a handler inside the program runs for each composition, so exact numbers belong here.

For the lifetime I give the watch a `QObject` member as the connection's context object. Qt drops the connection when that member is destroyed, so no test has to remember a disconnect. I declare it last, so it is destroyed first and the handler cannot run on a partly destroyed watch. The `QObject` member also makes the watch non-copyable, which is right because the handler captures `this`. Tests must not declare the watch `const`, since the handler modifies it after construction.

The watch keeps the filter that both present handlers have: a composition counts only if the number of passes has changed since the last one noted. Without it, a picture composed twice would look like a repeated point. The starting value is taken in the constructor, so a pass that ran before the watch began is not counted either.

The clock needs care. In the ten-millisecond test the chamber's clock advances by `tick`, 100 microseconds, at every reading. If the watch read that same clock, it would advance the time itself and disturb the upper limit of 10'300 microseconds. The watch therefore takes a clock of its own, and this test passes one that returns `time` without advancing it. That is the value the present handler stores, so both limits keep their meaning. Other tests use `Microseconds` by default.

I do not want to assume what the frame at the beginning of a replay shows. There may be frames of the whole event before the first point, and perhaps an empty one. So `partsShown` returns only the numbers that are above 0 and below the number of points in the event, in order. For 5 points the expected list is 1, 2, 3, 4, and the last frame noted must show 5. `expect_point_by_point` makes both checks, so a failure prints the whole sequence instead of a single wrong number.

With the 12-point example, the ten-millisecond loop now also compares neighbouring frames. The faulty sequence 2, 2, 4, 4 fails at its second frame, where 3 is expected and 2 is found. A correct replay gives 1 to 12 over the last 12 frames and passes all eleven comparisons, with intervals such as 10'100 microseconds that satisfy both time limits.

The delay test changes its means, not its claim. It takes `Microseconds()` right after the replay is chosen and compares the first frame's time with it, with the same allowance of 0.001 seconds. If no frame is noted at all, it now fails on that directly instead of falling back to a start of 0.0. Because the replay has three points, the same watch also shows that the parts 1 and 2 come at each of the three rates.

Three other tests become more meaningful with the watch. The turntable test can check that the steps do not advance after the stop and that the replay is complete. The slow-motion test can check that a new event really appears point by point, and that no partial picture appears once slow motion is off. The test that nothing else is handled expects `looks_in_between` to be 0, which proves little unless partial states existed. Checking the frames confirms that they did.

I also want cases for what `ChamberView` promises. `data_ptr` is documented to return all points even during a replay, so one test checks the size of the event in each frame. A call of `replay` while another is due is documented to do nothing more. For that I choose the item twice, run the replay, and then let the loop run for the turntable's delay plus 100 milliseconds. A second replay would have to show up by then and would add its parts to the list.

Two further cases concern state left over from an earlier replay. Replaying the same event twice must begin with the first point both times, and replaying 5 points after 12 must end at 5. Between the replays I call `handle_waiting_events`, because `runReplay` quits its loop right at the end of the replay and I do not want the next request to depend on events that are still queued. Each watch starts only after its event is shown, so the earlier event cannot mix into its record.

I leave the screen tests and `runReplay` as they are, since they answer other questions. I considered recording the numbers through a timer, but the test that nothing else is handled already expects a timer to see no partial state, so the composition signal is the right place. What remains to be confirmed by running the suite is that every drawing pass of a longer simulated event is composed exactly as those of the short rows are. The existing ten-millisecond check already relies on that for 12 points, so I expect it to hold.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
-#include <optional>
-
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include "model/clock.h"
 #include "tests/support/windows/application_fixture.h"
 #include "tests/support/windows/pictures.h"
 #include "tests/support/windows/screen_view.h"
@@ -20,6 +24,63 @@
 namespace {
 
 constexpr int frame_milliseconds = 10;
+
+/// A picture of the chamber on its way to the screen.
+struct ChamberFrame {
+  int points = 0;          ///< that are shown in it
+  int event_points = 0;    ///< that the chamber says its event has meanwhile
+  std::uint64_t time = 0;  ///< microseconds of the watch's clock
+};
+
+/// Notes the chamber's pictures from inside the program for as long as it lives: each drawing pass
+/// that is composed, once.
+class FrameWatch {
+ public:
+  /// \param clock read once for each frame
+  explicit FrameWatch(const ChamberView& chamber, Clock clock = Microseconds)
+      : chamber_(chamber), clock_(std::move(clock)), passes_(chamber.passes()) {
+    QObject::connect(&chamber_, &QOpenGLWidget::aboutToCompose, &context_, [this] { note(); });
+  }
+
+  /// The frames so far, in order.
+  [[nodiscard]] const std::vector<ChamberFrame>& frames() const { return frames_; }
+
+  /// The numbers of points of those frames that showed some of the event's points but not all.
+  [[nodiscard]] std::vector<int> partsShown() const {
+    std::vector<int> parts;
+    for (const ChamberFrame& frame : frames_) {
+      if (frame.points > 0 && frame.points < frame.event_points) {
+        parts.push_back(frame.points);
+      }
+    }
+    return parts;
+  }
+
+ private:
+  void note() {
+    if (chamber_.passes() == passes_) {
+      return;
+    }
+    passes_ = chamber_.passes();
+    frames_.push_back(
+        {chamber_.point_number(), static_cast<int>(chamber_.data_ptr().size()), clock_()});
+  }
+
+  const ChamberView& chamber_;
+  Clock clock_;
+  int passes_;
+  std::vector<ChamberFrame> frames_;
+  QObject context_;  ///< goes first and takes the connection with it
+};
+
+/// Expects that one replay was seen, from the first point to the last in steps of one.
+void expect_point_by_point(const FrameWatch& watch, int count) {
+  std::vector<int> parts(static_cast<std::size_t>(count - 1));
+  std::iota(parts.begin(), parts.end(), 1);
+  EXPECT_EQ(watch.partsShown(), parts);
+  ASSERT_FALSE(watch.frames().empty());
+  EXPECT_EQ(watch.frames().back().points, count);
+}
 
 class ReplayTest : public ApplicationFixture {
  protected:
@@ -87,6 +148,18 @@
   EXPECT_EQ(differing_pixels(picture_of(chamber()), before), 0);
 }
 
+TEST_F(ReplayTest, EachFrameShowsOnePointMoreOfAnEventThatStaysWhole) {
+  constexpr int count = 25;
+  showRow(count);
+  FrameWatch watch(chamber());
+  choose("replay_item");
+  runReplay(chamber().passes());
+  expect_point_by_point(watch, count);
+  for (const ChamberFrame& frame : watch.frames()) {
+    EXPECT_EQ(frame.event_points, count);
+  }
+}
+
 TEST_F(ReplayTest, DrawsOnceAPointAndTakesAtLeastTenMillisecondsAPoint) {
   constexpr int count = 60;
   showRow(count);
@@ -111,22 +184,19 @@
   showRow(count);
   std::uint64_t time = 0;
   chamber().setClock([&time] { return time += tick; });
-  std::vector<std::uint64_t> frames;
-  int passes = chamber().passes();
-  QObject::connect(&chamber(), &QOpenGLWidget::aboutToCompose, &chamber(), [&] {
-    if (chamber().passes() > passes) {
-      passes = chamber().passes();
-      frames.push_back(time);
-    }
-  });
+  // Looking at the time does not make it pass.
+  FrameWatch watch(chamber(), [&time] { return time; });
   choose("replay_item");
   runReplay(chamber().passes());
   chamber().setClock(Microseconds);
   // The last frames are those of the points.
+  const std::vector<ChamberFrame>& frames = watch.frames();
   ASSERT_GE(frames.size(), static_cast<std::size_t>(count));
   for (auto frame = frames.end() - count + 1; frame != frames.end(); ++frame) {
-    EXPECT_GT(*frame - *(frame - 1), 10'000U);
-    EXPECT_LE(*frame - *(frame - 1), 10'000U + 3 * tick);
+    const auto before = frame - 1;
+    EXPECT_EQ(frame->points, before->points + 1);
+    EXPECT_GT(frame->time - before->time, 10'000U);
+    EXPECT_LE(frame->time - before->time, 10'000U + 3 * tick);
   }
 }
 
@@ -137,20 +207,15 @@
     SCOPED_TRACE(rate);
     choose(rate);
     choose("replay_item");
-    QElapsedTimer clock;
-    clock.start();
+    const std::uint64_t asked = Microseconds();
+    FrameWatch watch(chamber());
     const int passes = chamber().passes();
-    std::optional<double> began;
-    const auto watching =
-        QObject::connect(&chamber(), &QOpenGLWidget::aboutToCompose, &chamber(), [&] {
-          if (!began && chamber().passes() > passes) {
-            began = static_cast<double>(clock.nsecsElapsed()) * 1.0e-9;
-          }
-        });
     EXPECT_TRUE(wait_until([&] { return chamber().passes() >= passes + 4; }));
-    QObject::disconnect(watching);
+    ASSERT_FALSE(watch.frames().empty());
+    const double began = static_cast<double>(watch.frames().front().time - asked) * 1.0e-6;
     constexpr double timers_are_early_by = 0.001;
-    EXPECT_GE(began.value_or(0.0), chamber().rot_delay() - timers_are_early_by);
+    EXPECT_GE(began, chamber().rot_delay() - timers_are_early_by);
+    expect_point_by_point(watch, 3);
   }
 }
 
@@ -173,8 +238,12 @@
   ASSERT_TRUE(wait_until([&] { return chamber().rotation_steps() > steps + 5; }));
   choose("replay_item");
   EXPECT_FALSE(chamber().is_rotating());
+  const auto stopped_at = chamber().rotation_steps();
+  FrameWatch watch(chamber());
   runReplay(chamber().passes());
   EXPECT_FALSE(chamber().is_rotating());
+  EXPECT_EQ(chamber().rotation_steps(), stopped_at);
+  expect_point_by_point(watch, 5);
 }
 
 TEST_F(ReplayTest, ANewEventIsReplayedInSlowMotion) {
@@ -184,15 +253,19 @@
   const int count = chamber().point_number();
   ASSERT_GT(count, 0);
   const int passes = chamber().passes();
+  FrameWatch watch(chamber());
   runReplay(passes);
   EXPECT_GE(chamber().passes(), passes + count);
+  expect_point_by_point(watch, count);
   EXPECT_EQ(chamber().point_number(), count);
 
   choose("slomo_item");
+  FrameWatch at_once(chamber());
   choose("new_event_item");
   const int without = chamber().passes();
   run_loop_for(100);
   EXPECT_EQ(chamber().passes(), without);
+  EXPECT_TRUE(at_once.partsShown().empty());
 }
 
 TEST_F(ReplayScreenTest, PointsAppearOneByOne) {
@@ -246,10 +319,50 @@
     looks_in_between += chamber().point_number() != count ? 1 : 0;
   });
   look.start(1);
+  FrameWatch watch(chamber());
   choose("replay_item");
   runReplay(chamber().passes());
   EXPECT_GT(looks, 0);
   EXPECT_EQ(looks_in_between, 0);
+  // There was something in between to be looked at.
+  expect_point_by_point(watch, count);
+}
+
+TEST_F(ReplayTest, AskedForTwiceBeforeItBeginsItRunsOnce) {
+  constexpr int count = 20;
+  showRow(count);
+  FrameWatch watch(chamber());
+  choose("replay_item");
+  choose("replay_item");
+  runReplay(chamber().passes());
+  // Time enough for another one to begin.
+  run_loop_for(static_cast<int>(1'000.0 * chamber().rot_delay()) + 100);
+  expect_point_by_point(watch, count);
+}
+
+TEST_F(ReplayTest, AnotherReplayBeginsWithTheFirstPointAgain) {
+  constexpr int count = 8;
+  showRow(count);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FrameWatch watch(chamber());
+    choose("replay_item");
+    runReplay(chamber().passes());
+    expect_point_by_point(watch, count);
+    handle_waiting_events();
+  }
+}
+
+TEST_F(ReplayTest, AShorterEventIsReplayedToItsOwnEnd) {
+  for (const int count : {12, 5}) {
+    SCOPED_TRACE(count);
+    showRow(count);
+    FrameWatch watch(chamber());
+    choose("replay_item");
+    runReplay(chamber().passes());
+    expect_point_by_point(watch, count);
+    handle_waiting_events();
+  }
 }
 
 TEST_F(ReplayTest, WorksWhileTheChamberIsHidden) {
